The queue benchmark compares our queue with the standard-library one only when producers feed a blocking consumer on its own thread. A queue created without a semaphore, which its owner fills and then polls until it is empty, is neither timed nor checked. We want that use timed for a short and a long burst on one thread, beside a standard-library equivalent, and its order and empty answer checked before the run. A wrong result must fail the program, but the new timings must carry no target. The existing benchmarks, their names and their targets stay unchanged.

The opening comment describes the program as 1:1 and 4:1 producers to one consumer, and the registrations match it: `BM_CosQueue` and `BM_StdQueue` each run with the arguments 1 and 4. Both shapes involve at least two threads, so the figures contain thread start-up, lock contention, sleeping and waking. That is a sensible measure of a hand-over between threads. It says little about the plain cost of one push and one pop.

The queue has a second mode that this comparison leaves out. `Cos_QueueCreate` takes `uiWithSem`, and the declaration of `Cos_QueuePop` says that a queue without a semaphore answers NULL at once when it is empty. A caller in that mode never sleeps on the queue; it pops until it gets NULL and goes on with other work. If that path became slower, or started to lose items, this program would probably not notice, because its consumer relies on blocking pops.

The baseline has the same limit. The comment on `StdQueue::Pop` says that it blocks until an item arrives or `Stop` is called, so a single thread that drains the queue and then pops once more would hang. Calling `Stop` first would avoid the hang, but then the baseline would measure a stopped queue, which is not the same use. I therefore give `StdQueue` a `TryPop` that takes the lock, returns nullptr if the deque is empty, and otherwise removes the front item. `Pop` itself does not change.

For the measurement I want one thread and no hand-over at all. `PolledBurst` pushes a burst, pops until it gets nullptr, and counts what came out. Reusing the threaded exchange with a spinning consumer is the obvious alternative, but the result would then depend mostly on how often the consumer finds the queue empty, which is a matter of scheduling. A burst followed by a full drain does the same work in each iteration.

The burst sizes follow from how the queue stores its items. A pop moves up to `COS_QUEUE_BATCH` items, which is 64, from the ring into a batch and then serves them from there. A burst of 16 fits into a single batch, so each burst pays for a refill that is only a quarter full. A burst of 4096 is 64 full batches, which spreads the refill cost as thinly as the design allows. I derive both sizes from `COS_QUEUE_BATCH`, so that they keep this relation if the constant changes.

With the argument 16, one iteration makes 16 pushes and 17 pops, where the last pop is the one that answers nullptr. With 4096 it makes 4096 pushes and 4097 pops. The empty pop belongs in the measurement, because a polling caller pays for it every time, and it naturally weighs more in the short burst. `SetItemsProcessed` counts the 16 or 4096 items and not the calls, so the items per second of the two queues are directly comparable.

I create the queue before the timed loop and delete it after the loop. The ring grows by doubling and is then reused, so only the first iteration of a run pays for the growth, and the rest show the steady state of a long-lived queue. The `StdQueue` object also lives outside the loop, so the two sides are treated alike. Its `Push` still calls `notify_one` although nobody waits. I leave that as it is, because a general-purpose queue of this kind does not know whether it has a waiter.

The remaining question is whether the new pair should get a target in `main`. The two existing pairs use 1.2 with `kTimeAtMost`, and a missed target makes the program return 1. Without contention, the time is mostly a few lock operations and atomic updates, so 1.2 could be wrong in either direction, and I have no measurement to base another number on. I leave the polled runs out of the pair list, so their times appear in the ordinary output and cannot change the exit status. A target can follow once there are figures to justify one.

A wrong result is a different matter and has to fail the program. If `popped` differs from `burst`, `PolledBurst` calls `CosBenchMismatch`, which reports the run as an error and makes the program return 1, and then leaves the loop. Comparing two integers once per burst costs almost nothing. It also means that the popped count is really used, so the drain loop needs no other protection from the optimiser.

A count cannot show a wrong order, so the check before the run needs a polled part too. The delicate spot is a push that arrives while older items are split between the batch and the ring. `CheckPolledQueue` provokes this by pushing 65 items and popping 63 in each of eight rounds. In the first round it pushes items 0 to 64, and the first pop should move items 0 to 63 into the batch. After 63 pops, item 63 is still in the batch and item 64 is in the ring. The next round must then begin with item 63, and a queue that read the ring first would return item 64 and fail the check.

Over the eight rounds the check pushes 520 items and pops 504, so the final drain has to return the remaining 16 in order. Nullptr and a count of 0 are expected at the start and after the drain. One more push and pop follows, because a polled queue must accept work again after it has answered nullptr. I do not compare the count while items are still queued, since the point at which a batched item counts as popped is a detail of the queue that this check need not fix.

`main` currently passes `&CheckQueue`, and the parameter is a `std::function<bool()>`, so a small lambda can run both checks and stop at the first failure. The threaded check runs first, as it does now. The new benchmarks are called `BM_CosPolledQueue` and `BM_StdPolledQueue`, so a command-line filter for `BM_CosQueue` does not pick them up by accident. A default run takes somewhat longer, because it has four more benchmark cases. The opening comment also has to change, since it would otherwise describe only the threaded runs and suggest that every figure has a target.

@@ -1,8 +1,10 @@
 // Queue push/pop through stru_COS_QUEUE against a std::mutex +
-// std::condition_variable + std::deque queue, 1:1 and 4:1 producers to one
-// consumer. Prints ours / baseline time per item (medians of the
-// repetitions) against the targets; before the run, checks once that every
-// item arrives exactly once and in each producer's order.
+// std::condition_variable + std::deque queue: 1:1 and 4:1 producers to one
+// blocking consumer, and bursts that one thread pushes and then polls. Prints
+// ours / baseline time per item (medians of the repetitions) against the
+// targets of the blocking runs; the polled runs have no target. Before the
+// run, checks once that every item arrives exactly once and in each
+// producer's order, in both modes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,6 +32,14 @@
             q_.push_back(p);
         }
         cv_.notify_one();
+    }
+    // TryPop never waits for an item: it returns nullptr at once when the deque is empty.
+    void *TryPop() {
+        std::lock_guard<std::mutex> l(mu_);
+        if (q_.empty()) return nullptr;
+        void *p = q_.front();
+        q_.pop_front();
+        return p;
     }
     // Pop blocks until an item arrives or Stop is called; after Stop it keeps returning queued
     // items until the deque is empty.
@@ -101,6 +111,42 @@
             producers, [&q](void *p) { q.Push(p); }, [&q] { return q.Pop(); }, [&q] { q.Stop(); });
     }
     state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// Burst sizes of the polled runs: a quarter of the batch that a pop takes from the ring at once,
+// and 64 full batches.
+constexpr int kSmallBurst = static_cast<int>(COS_QUEUE_BATCH / 4);
+constexpr int kLargeBurst = static_cast<int>(COS_QUEUE_BATCH * 64);
+
+// One thread pushes a burst and pops until nullptr, so no iteration contends, sleeps or wakes. The
+// caller's queue outlives the loop, so only the first iteration pays for its growth.
+template <class PushFn, class PopFn>
+void PolledBurst(benchmark::State &state, PushFn push, PopFn pop) {
+    static int token;
+    const int burst = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < burst; ++i) push(&token);
+        int popped = 0;
+        while (pop()) ++popped;
+        if (popped != burst) {
+            CosBenchMismatch(state, "polled queue lost or repeated an item");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void BM_CosPolledQueue(benchmark::State &state) {
+    COS_QUEUE q = Cos_QueueCreate(0);
+    PolledBurst(
+        state, [q](void *p) { Cos_QueuePush(q, p); }, [q] { return Cos_QueuePop(q); });
+    Cos_QueueDelete(q);
+}
+
+void BM_StdPolledQueue(benchmark::State &state) {
+    StdQueue q;
+    PolledBurst(
+        state, [&q](void *p) { q.Push(p); }, [&q] { return q.TryPop(); });
 }
 
 // Four producers push numbered items; the consumer must see each once and
@@ -142,10 +188,40 @@
     return ok;
 }
 
+// One thread on a queue without a semaphore: an empty queue answers nullptr at once, and items keep
+// their order when a push finds earlier ones still queued.
+bool CheckPolledQueue() {
+    constexpr int kRounds = 8;
+    // Each round pushes two items more than it pops, so later pushes always meet a backlog.
+    constexpr int kPush = static_cast<int>(COS_QUEUE_BATCH) + 1;
+    constexpr int kPop = static_cast<int>(COS_QUEUE_BATCH) - 1;
+    static int items[kRounds * kPush];
+    COS_QUEUE q = Cos_QueueCreate(0);
+    bool ok = Cos_QueueGetCount(q) == 0 && Cos_QueuePop(q) == nullptr;
+    int pushed = 0;
+    int popped = 0;
+    for (int r = 0; r < kRounds; ++r) {
+        for (int i = 0; i < kPush; ++i) Cos_QueuePush(q, &items[pushed++]);
+        for (int i = 0; i < kPop; ++i)
+            if (Cos_QueuePop(q) != &items[popped++]) ok = false;
+    }
+    while (popped < pushed)
+        if (Cos_QueuePop(q) != &items[popped++]) ok = false;
+    ok = ok && Cos_QueueGetCount(q) == 0 && Cos_QueuePop(q) == nullptr;
+    // A queue that has answered nullptr still takes new items.
+    Cos_QueuePush(q, &items[0]);
+    ok = ok && Cos_QueuePop(q) == &items[0] && Cos_QueuePop(q) == nullptr;
+    Cos_QueueDelete(q);
+    return ok;
+}
+
 }  // namespace
 
 BENCHMARK(BM_CosQueue)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdQueue)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The polled runs have no pair in main, so their times do not decide the exit status.
+BENCHMARK(BM_CosPolledQueue)->Arg(kSmallBurst)->Arg(kLargeBurst);
+BENCHMARK(BM_StdPolledQueue)->Arg(kSmallBurst)->Arg(kLargeBurst);
 
 int main(int argc, char **argv) {
     // Names carry /real_time because of UseRealTime; each target is time per iteration at most 1.2
@@ -153,5 +229,5 @@
     return CosBenchRatioMain(argc, argv,
                              {{"BM_CosQueue/1/real_time", "BM_StdQueue/1/real_time", 1.2, CosBenchGoal::kTimeAtMost},
                               {"BM_CosQueue/4/real_time", "BM_StdQueue/4/real_time", 1.2, CosBenchGoal::kTimeAtMost}},
-                             &CheckQueue);
-}
+                             [] { return CheckQueue() && CheckPolledQueue(); });
+}
